A user whose rights letter is 'V' can open the transfer window and the periodic entries window, but can generate nothing there. Neither opener gives a reason: the user can fill in the whole form, then finds the generate button disabled and may take it for a fault or a missing value. When either window opens view-only, it should state in French, inside the window and for as long as it is open, that the user's rights do not allow generating a transfer or periodic entries. Users with any other letter should see these windows exactly as they are today.

The openers for Cmd::Virement and Cmd::Periodiques both build their window, call setViewOnly(rights == QLatin1Char('V')) and then call Affiche. That call is the only place where the rights letter reaches these two windows, because their constructors take just md and parent. Whatever the user learns about the restriction therefore has to come from setViewOnly or from the opener itself.

Both windows are ui::ValueDialog subclasses, and setViewOnly there disables the action buttons, so that the dialog shows what it would do and does nothing. The fields probably still accept typing, since only the actions are documented as disabled. A view-only user can then enter accounts, dates and an amount before noticing that the button is grey. In these dialogs a grey button can just as well suggest a value still missing. The opener knows the real reason, which is the letter, and drops it after the comparison.

Take the transfer opener with rights equal to 'V'. Today the comparison gives true, setViewOnly(true) runs, and Affiche shows the window with no explanation from the opener. With the new code the same letter still leads to setViewOnly(true), and then a label reading "Consultation seule: vos droits ne permettent pas de générer de virement." is added before Affiche. With 'T' the comparison gives false, setViewOnly(false) runs as it does now, and the function returns before any label is created.

I put the notice in the dialog with addPanel, which ValueDialog offers for widgets stacked with its field groups. The constructors have run by then, so the text should land under the fields, close to the button row it explains. A message box before Affiche would cost an extra click at every opening and be gone by the time the user meets the disabled button. Changing the window title would mean altering a text that each window probably sets for itself, and a title is easy to overlook.

Doing this inside ValueDialog::setViewOnly is the other obvious candidate, but I prefer to keep it here. That class belongs to the shared ui code, so any other dialog built on it would change too, and it has no wording for what a particular window generates. It would also have to cope with being called several times, with true and then false. The opener calls it once on a fresh window, so at most one label ever exists and nothing has to be taken back.

The two openers need the same steps and differ only in the sentence, so I write one local function, applyRights, that takes the dialog by reference, the letter and the notice. The comparison with 'V' then stands in one place for both windows instead of being repeated. Affiche stays in each lambda, because it is declared by TEditVirement and TEditPeriodique separately and not by ValueDialog. The comment above the transfer window has to mention the notice as well, since the letter now does more than choose the argument of setViewOnly.

Ownership is simple. The label is created with the dialog as its parent, so it is destroyed with the window when the lambda returns, and the next opening starts from a new window. A QLabel takes no keyboard focus by default, so the tab order among the fields is not disturbed. I turn word wrap on so that the sentence does not force the dialog to be wider than its fields need. I include ui/ValueDialog.h directly, since the function names that type, and QLabel for the widget.

A test should register the commands on a small Commands implementation that stores the openers, then call the two of them. Affiche is probably modal, so a timer has to inspect the active window and close it. With 'V', each window should contain one label named ViewOnlyNotice carrying its own sentence, and its action button should be disabled. With 'T', no such label should exist and the action should be enabled. Opening the same window twice with 'V' should still show a single notice each time.

@@ -18,8 +18,32 @@
 #include "finances/ui/TravelWindows.h"
 #include "finances/ui/TreasuryWindows.h"
 #include "ui/Commands.h"
+#include "ui/ValueDialog.h"
+
+#include <QLabel>
 
 namespace corvane::finances {
+
+namespace {
+
+// Puts the user's rights letter on a window that does not take it in its constructor. Under 'V'
+// the window is view-only and `notice`, stacked with its fields, says why its action is
+// disabled; under any other letter the window is left as it was built, its action enabled.
+// To be called once, before the window is shown.
+void applyRights(ui::ValueDialog &window, QChar rights, const QString &notice)
+{
+    const bool viewOnly = rights == QLatin1Char('V');
+    window.setViewOnly(viewOnly);
+    if (!viewOnly)
+        return;
+
+    auto *label = new QLabel(notice, &window); // goes with the window
+    label->setObjectName(QStringLiteral("ViewOnlyNotice"));
+    label->setWordWrap(true);
+    window.addPanel(label);
+}
+
+} // namespace
 
 void registerCommands(ui::Commands &commands)
 {
@@ -34,15 +58,20 @@
         TListeDettes(md, rights, parent).Affiche();
     });
     commands.addWindow(ui::Cmd::Virement, [](QWidget *parent, data::ModuleData &md, QChar rights) {
-        // The transfer and periodic windows take no rights letter: 'V' makes them view-only, and
-        // any other letter calls setViewOnly(false).
+        // The transfer and periodic windows take no rights letter: applyRights makes them
+        // view-only under 'V', with a notice telling the user so, and calls setViewOnly(false)
+        // under any other letter.
         TEditVirement w(md, parent);
-        w.setViewOnly(rights == QLatin1Char('V'));
+        applyRights(w, rights,
+                    QStringLiteral("Consultation seule: vos droits ne permettent pas de générer "
+                                   "de virement."));
         w.Affiche();
     });
     commands.addWindow(ui::Cmd::Periodiques, [](QWidget *parent, data::ModuleData &md, QChar rights) {
         TEditPeriodique w(md, parent);
-        w.setViewOnly(rights == QLatin1Char('V'));
+        applyRights(w, rights,
+                    QStringLiteral("Consultation seule: vos droits ne permettent pas de générer "
+                                   "d'écritures périodiques."));
         w.Affiche();
     });
     commands.addWindow(ui::Cmd::Deplacements, [](QWidget *parent, data::ModuleData &md, QChar rights) {
